The record fuzz harness reads each input once. When a record reads, it is only round-tripped, so the promise about rejected reads is tested only by inputs that happen to be broken themselves. A good seed in the replay run says nothing about a record that is cut short, misstates a chunk's size or lacks a chunk. Please have accepted records lead on to such damaged forms, held to the rules that already apply: a rejected read leaves the promising kinds unchanged, and an accepted one round-trips. Keep the extra work per input bounded and repeatable.

Exercise takes the input bytes, builds one object, primes it if there is a prime function, and tries a single read. If the read throws, the kinds with `unchanged` set have their written bytes compared with the snapshot, and the function returns. If the read succeeds, CheckRoundTrip runs and nothing more happens. Each input therefore tests at most one of the two rules, never both.

That split matters because of how the harness is used. Besides the fuzz build, the normal builds replay the seed corpus and the kept regression inputs. A seed that is a well-formed record only ever takes the accepting path, so in a replay it contributes nothing to the rejected-read rule. Only a broken input that somebody has kept exercises the snapshot comparison.

The fuzzer can find broken inputs by mutation, but it has to stumble on the useful ones. A size field that no longer fits its chunk or a child chunk that is missing altogether is a structured kind of damage. The harness can derive it directly from a record it already holds, because the chunk frame is documented: a FourCC, a little-endian u32 size counted from the version field, the version, and then the body, with children following as separate chunks.

I start the damage from the bytes the object writes, not from the input. The input may carry an older chunk version or trailing bytes, and the harness already says that it need not equal the first write. The written form has just passed the round trip, so it is a record that is known to read. Any rejection that follows is caused by the damage and not by something that was wrong beforehand.

Three forms seem worth having. One halves the declared size of a chunk and leaves all the bytes in place, so the reader meets a chunk that claims to be too short. One removes a whole chunk, which for a container means a missing child or a missing parent. The last cuts the stream short at a spread of lengths, so that the end can fall inside a field as well as between chunks.

I do not want to assert that a damaged form is rejected. Removing the first chunk of a zone that writes two can leave a perfectly readable plain zone, and some kinds may tolerate a shorter chunk. The existing pair of rules is enough: if the read throws, the promising kinds must be unchanged, and if it succeeds, the result must round-trip. These are the same rules that already apply to arbitrary input bytes, so the change makes no new claim about the readers.

It follows that the present body of Exercise should become a function that checks one read, called ReadAndCheck, which returns the object when the read is accepted and null when it is rejected. Exercise then calls it for the input and, if it gets an object back, once for each damaged form. Writing a second, separate loop for the damaged reads would repeat the snapshot and the guarded read, and the two copies could drift apart.

One tempting variant is to read the damaged form over the object that has just read the good record. That would hide exactly what we are looking for. The damaged form mostly carries the same field values as that object, so a failed read that had overwritten half the fields would still write the same bytes. A new object primed with its own values shows the difference, which is why each damaged form gets one from `make` and `prime`.

The chunk walk has to be careful with sizes even though the record comes from our own writer. It stops when fewer than 12 bytes remain, when the declared size is below the 4 bytes of the version field, or when the size runs past the end of the record. The lower bound also guarantees that the walk always moves forward. Comparing the declared size with what is left, before anything is added to it, avoids an overflow where size_t is 32 bits wide.

The cost needs a limit, because every damaged form means another object, another read and possibly another round trip. I damage at most the first 16 chunks, two forms each, and make at most 32 cuts, so no input leads to more than 64 extra reads. Accepted inputs will still run noticeably slower under the fuzzer, while rejected ones cost the same as today. The damaged forms are handed over one at a time, so a large record does not have dozens of copies in memory at once.

As an example, take an input of 36 bytes whose written form is also 36 bytes, made of a chunk of 20 bytes with declared size 12 and a chunk of 16 bytes with declared size 8. Today that is one read and one round trip. With the change, the first chunk's size becomes 6 in one form, and the chunk is gone in another, leaving 16 bytes. The second chunk gives a size of 4 and a form of 20 bytes. The cuts are 2 bytes apart, from length 0 to 34, which makes 18 of them and 22 damaged reads in total.

For a written form of 1000 bytes the distance between cuts is 32, so fixed positions would never reach most offsets. I start them at the input's length modulo that distance. An input of 1000 bytes begins at length 8 and ends at 968, which is 31 cuts, while one of 1001 bytes that writes a record of the same length begins at 9. The fuzzer can thus shift the cuts by changing the input's length, and a given input always produces the same ones, so a finding reproduces from the saved file without any random state.

The try block keeps its narrow scope. It surrounds only the read of the bytes under test, so an exception from rereading bytes that the object wrote itself still escapes and is not mistaken for a rejection. The comment there speaks of fuzzed bytes only, and it has to cover the damaged ones as well. The comment at the top of the file also needs to describe the second stage, since it explains what the harness checks.

What the replay should now pin down is that a valid seed of a promising kind goes through the snapshot comparison whenever one of its damaged forms is rejected. For the container kinds nothing is compared after a rejection, but partly read trees are destroyed far more often, which is probably most useful in builds with sanitizers. Nothing that is checked today is dropped: the input still gets the same read and the same checks first, and the damaged reads come only after it has passed.

@@ -5,6 +5,11 @@
 // again to the same bytes; the kinds that promise that a failed read changes
 // nothing (the leaf records and the registry) write the same bytes before
 // and after a rejected read.
+//
+// A record that reads is then damaged in its written form: chunks that
+// declare too small a size, chunks that are missing, and streams cut short.
+// Each damaged form is read into a new object and held to the same rules; it
+// may be rejected or accepted.
 #include "fuzz_support.h"
 
 #include "engine/effects/Effect.h"
@@ -18,6 +23,8 @@
 #include "engine/modulation/LFO.h"
 #include "engine/sampler/SampleData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 using namespace corvane;
@@ -27,11 +34,68 @@
 
 namespace {
 
+// The chunk frame: FourCC, u32 size, u32 version, body. The size counts from
+// the version field to the chunk's end.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kFrameBytes = kVersionAt + kVersionBytes;
+
+// Bounds on the extra reads of one input: two for each damaged chunk, one for
+// each cut.
+constexpr int kMaxDamagedChunks = 16;
+constexpr size_t kMaxCuts = 32;
+
+// The size field of the chunk that starts at `at`, little-endian.
+uint32_t DeclaredSize(const std::string& record, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(record[at + kSizeAt + i])) << (8 * i);
+    return value;
+}
+
+void SetDeclaredSize(std::string& record, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record[at + kSizeAt + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// Calls use() with one damaged form of the record after the other. The same
+// record and shift always give the same forms, so a finding repeats.
+template <typename Use>
+void ForEachDamage(const std::string& record, size_t shift, Use use)
+{
+    // A record is a flat run of chunks, children after their parent.
+    size_t at = 0;
+    for (int chunk = 0; chunk < kMaxDamagedChunks && record.size() - at >= kFrameBytes; ++chunk) {
+        const uint32_t declared = DeclaredSize(record, at);
+        if (declared < kVersionBytes || declared > record.size() - at - kVersionAt)
+            break;
+        // All bytes are there, but the chunk claims only half of its own.
+        std::string shortened = record;
+        SetDeclaredSize(shortened, at, declared / 2);
+        use(shortened);
+        // The chunk is missing; what follows it moves up.
+        std::string missing = record;
+        missing.erase(at, kVersionAt + declared);
+        use(missing);
+        at += kVersionAt + declared;
+    }
+    // Cuts at even distances. The shift moves them all, so that other inputs
+    // reach the lengths in between.
+    const size_t stride = record.size() / kMaxCuts + 1;
+    for (size_t length = shift % stride; length < record.size(); length += stride)
+        use(record.substr(0, length));
+}
+
 // Reads the kind from the stream; a rejected read must leave the object's
-// written bytes as they were when `unchanged` is set.
+// written bytes as they were when `unchanged` is set, an accepted one must
+// survive the round trip. Returns the object read, or null when rejected.
 template <typename T>
-void Exercise(const std::string& bytes, std::function<std::unique_ptr<T>()> make,
-              std::function<void(T&)> prime, bool unchanged)
+std::unique_ptr<T> ReadAndCheck(const std::string& bytes,
+                                const std::function<std::unique_ptr<T>()>& make,
+                                const std::function<void(T&)>& prime, bool unchanged)
 {
     // The object starts out as make() builds it. The same make() later builds the second object
     // for the round trip, which is never primed.
@@ -42,9 +106,9 @@
         prime(*object);
     const std::string before = unchanged ? Written(*object) : std::string();
     auto in = StreamOf(bytes);
-    // Only the read of the fuzzed bytes is guarded. The round trip stays outside the try, so an
-    // exception while rereading bytes the object wrote itself leaves this function instead of
-    // passing as a rejection.
+    // Only the read of the given bytes, fuzzed or damaged, is guarded. The round trip stays outside
+    // the try, so an exception while rereading bytes the object wrote itself leaves this function
+    // instead of passing as a rejection.
     try {
         object->Serialize(in.get(), false);
     } catch (...) {
@@ -52,11 +116,28 @@
         // read, so it is dropped without being written or compared.
         if (unchanged)
             KIV_FUZZ_CHECK(Written(*object) == before);
-        return;
+        return nullptr;
     }
     // The input itself is not compared with the first write, so it may differ from what the object
     // writes. Only the two writes must agree.
     CheckRoundTrip(*object, make);
+    return object;
+}
+
+// Checks the input itself and, when it reads, the damaged forms of what it
+// writes.
+template <typename T>
+void Exercise(const std::string& bytes, std::function<std::unique_ptr<T>()> make,
+              std::function<void(T&)> prime, bool unchanged)
+{
+    const std::unique_ptr<T> object = ReadAndCheck<T>(bytes, make, prime, unchanged);
+    if (!object)
+        return;
+    // Each form gets a new primed object, not the one just read: that one already holds the values
+    // the damaged form carries, so a field overwritten by a failed read would not show.
+    ForEachDamage(Written(*object), bytes.size(), [&](const std::string& damaged) {
+        ReadAndCheck<T>(damaged, make, prime, unchanged);
+    });
 }
 
 template <typename T> std::function<std::unique_ptr<T>()> Maker()
